A collection run takes its working folder, manifest, configuration, templates, station file, default brands and speed, and job settings only as command-line options. The same long list has to be retyped for the analysis, the Slurm array and the summary, and a slip makes them disagree. Let `--options-file FILE` supply these settings as `name = value` lines. An option on the command line must win over the file. A malformed line, or one naming an option the file cannot give, must be refused with the file and line number. The help should show which options the file takes.

The option description in `batchOptions` is one flat list. Options that describe a collection, such as `--manifest`, `--station` and `--jobs`, stand beside options that say what this one command does, such as `--slurm`, `--summary-only` and `--run-one`. None of them names a file from which further options are read. Someone who analyses a folder, then submits a Slurm array and later rebuilds the summary therefore writes the descriptive part three times.

The cost is more than typing. If the second command omits `--speed` or names another station file, its settings differ from those of the first, and probably nothing compares the two. A file that holds the descriptive part once removes that risk, and the command line keeps only what changes from one command to the next.

The first decision is which options the file may hold. I want one file to serve every mode, so it can only take options that no mode refuses. The comment in `collectionArguments` says that the parser refuses `--submit` and `--sshloginfile` beside a mode such as `--summary-only`. If the file held either, it would break the summary command. The mode options themselves, `--force`, `--retry-failed` and `--keep-going` belong to a single command as well. What remains is exactly a set of options that each take a value, so the file needs only one line form, `name = value`.

I split the description along that boundary instead of keeping a separate list of permitted names. `collectionOptions` describes what the file takes, and `batchOptions` declares the other options and adds that group to itself. The command-line parser, the file reader and the help then work from the same declarations. The visible consequence is that the help prints two lists, with the second caption explaining the file format. The option names, their value types and their existing descriptions stay as they are.

`po::parse_config_file` is the obvious tool for reading the file, but it does not fit well. It ends a value at any `#`, so a working folder called `/data/reel #3` would silently become `/data/reel`. Its errors also do not give a line number. A manifest already skips empty lines and lines that start with `#`, and its errors name the line. A small reader that follows the same convention is more predictable for someone who edits both files.

The reader removes spaces, tabs and a trailing carriage return, and splits at the first `=`, so a value may contain another one. A line without `=`, or with nothing on either side of it, is refused. An empty value is refused because `partition =` could mean either "use the default" or "I forgot to fill this in", and I do not want to guess between them.

Name lookup has one trap. `find_nothrow` can match the short form `-w`, and the library would then store the value under the key `-w`, which no later code reads. Comparing the name with the result of `key`, which is the long name, refuses that line instead of losing it. The reader also refuses a name that appears twice. The library detects repeats only for names it actually stores, so it would miss a repeat that the command line overrides.

Precedence comes almost for free. `po::store` keeps a value that an earlier call stored, so storing the command line first and the file second lets the command line win for each option separately. The station options are the exception, because they are two names for one choice. If the file says `station = a.json` and the command line says `--station-fallback b.json`, a plain merge holds both and ends in the error for giving both. When the command line gives either name, I drop both station entries of the file before storing. A file that names both, with neither on the command line, still reaches the existing conflict check.

The file has to be read after `--help` and `--version` are answered, so that a missing file does not block either of them. It also has to be read before the `text` calls copy values into `settings`. Between those points, everything that follows sees one merged `variables_map` and needs no knowledge of where a value came from. For that reason a value such as `brands = maybe` is reported by the existing check under its option name, without the file's name. A value that does not convert, such as `jobs = many`, is reported by the library, and I put the file's name in front of that text.

Take a file `run.options` with the lines `working = /data/run`, `speed = 7.5` and `jobs = 4`, and the arguments `--options-file run.options --jobs 2`. The present description has no `options-file`, so the parser probably refuses the command as containing an unknown option. With the new code, `settings.working` becomes `/data/run`, the default speed becomes 7.5, and `settings.jobs` is 2, because the 4 from the file is skipped. If the second line reads `slurm = yes`, the command is refused with "options file run.options, line 2: 'slurm' is not an option that an options file takes".

A read failure must not look like a short file. After the loop I check that the stream reached its end. An unopened file never sets that state, and neither does a read that breaks off, so one test covers both cases. An empty file reaches its end and is valid. It simply contributes nothing, and a missing `--working` is then reported by the check that already exists.

Relative paths need a rule as well. `resolveStation` takes them from the current folder, and I keep that for paths from the file. Resolving them against the file's own folder is tempting, but it would give the same text two meanings depending on where it was written, and `BatchSettings` would have to carry resolved paths for some options only. The second help caption states the rule, and the comment in `resolveStation` now says it too.

`collectionArguments` does not need to pass the file on. It writes out the resolved paths and the default brands and speed from the settings, which already include whatever the file gave. The Slurm summary job is built from these arguments, so it repeats the values that were in force when the array was written, even if someone changes the file in the meantime. Several comments need correcting too, notably the one that says the single tape is built from the command line alone, since brands and speed can now come from the file.

Tests should pin down the merge and the refusals. One case reads a file that gives `working` and checks that a command-line `--jobs` wins over the file's value. Another gives a station in the file and a fallback on the command line, and expects the fallback with its flag set. A value containing `#` should survive whole. The refusals worth covering are a line without `=`, a mode option, a short name, a repeated name and a missing file, with the line number checked for the first four. Finally, `--help` beside a missing file should still select the help mode.

@@ -4,11 +4,15 @@
  * so the two cannot disagree. The settings may be used only after parseBatchCommandLine returns
  * true, since a refused command leaves them half filled. resolveStation comes next, and
  * collectionArguments needs its result beside the settings. Values are checked here for form and
- * for conflicts between options, not for whether a named file exists.
+ * for conflicts between options, not for whether a named file exists. The one file read here is
+ * that of --options-file: its values join those of the command line, which win, before any of the
+ * checks, so the rest of the program never learns where a value came from.
  */
 #include "batch/batch_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include <boost/program_options.hpp>
@@ -36,13 +40,24 @@
 constexpr const char* SUBMIT_NEEDS_SLURM = "--submit goes with --slurm";
 constexpr const char* SSH_NOT_WITH = "--sshloginfile goes with the GNU parallel engine only";
 
-// Options without a po::value are switches, of which only the presence counts. Brands and speed
-// are taken as text so that parseBrands and parseSpeed decide what is accepted, here as in a
-// manifest. The defaults named in these texts are set elsewhere and must be changed together with
-// them.
-po::options_description batchOptions() {
-    po::options_description options(CAPTION);
-    options.add_options()("help,h", "print this help and stop")("version", "print the version and stop")(
+// Heads the second list of the help, and like CAPTION gets its colon from program_options.
+constexpr const char* FILE_CAPTION =
+    "Options that the file of --options-file takes too, one 'name = value' per line with the long\n"
+    "name. Empty lines and lines starting with '#' are skipped, relative paths start from the current\n"
+    "folder, and an option given on the command line wins";
+constexpr const char* FILE_UNREADABLE = "cannot be read";
+constexpr const char* FILE_LINE_FORM = "a line must be 'name = value'";
+constexpr const char* FILE_NOT_TAKEN = "is not an option that an options file takes";
+constexpr const char* FILE_GIVEN_TWICE = "is given twice";
+
+// The options that an options file gives as well as the command line. Each takes a value and is
+// accepted in every mode, so that one file serves the analysis, the Slurm array and the summary;
+// an option that some mode refuses belongs in batchOptions. Brands and speed are taken as text so
+// that parseBrands and parseSpeed decide what is accepted, here as in a manifest. The defaults
+// named in these texts are set elsewhere and must be changed together with them.
+po::options_description collectionOptions() {
+    po::options_description options(FILE_CAPTION);
+    options.add_options()(
         "working,w", po::value<std::string>(), "the working folder (PreservationAudioVisualFile/ and temp/)")(
         "manifest", po::value<std::string>(),
         "CSV of the tapes: file name,brands,speed (default: every .avi, .mp4 and .mov video of the working folder)")(
@@ -59,6 +74,19 @@
         "speed,s", po::value<std::string>(),
         "speed of tapes without their own: 7.5 or 15 (default: the configuration's)")(
         "jobs,j", po::value<int>(), "tapes at once (default: half the cores; for --slurm the array's %K)")(
+        "cpus-per-task", po::value<int>(), "with --slurm: cores per tape (default 2)")(
+        "partition", po::value<std::string>(), "with --slurm: the partition")(
+        "vistrel", po::value<std::string>(), "the vistrel program (default: the one beside vistrel_batch)");
+    return options;
+}
+
+// Every option of the command line. Those spelled out here say what this one command does, so an
+// options file does not take them. Options without a po::value are switches, of which only the
+// presence counts.
+po::options_description batchOptions() {
+    po::options_description options(CAPTION);
+    options.add_options()("help,h", "print this help and stop")("version", "print the version and stop")(
+        "options-file", po::value<std::string>(), "take options of the second list below from this file")(
         "force", "analyse every tape again, done or not")(
         "retry-failed", "analyse again the tapes whose last run failed for their input (damaged video, no areas)")(
         "keep-going", "go on after a failed tape (always so)")(
@@ -66,12 +94,81 @@
         "run on the machines of this GNU parallel login file (the working folder shared at the same path)")(
         "slurm", "write a Slurm array script for the tapes that need a run (in temp/collection_slurm/)")(
         "submit", "with --slurm: submit it, with a job that writes the summary when the array has ended")(
-        "cpus-per-task", po::value<int>(), "with --slurm: cores per tape (default 2)")(
-        "partition", po::value<std::string>(), "with --slurm: the partition")(
         "summary-only", "only write the summary from the tapes' run records")(
-        "vistrel", po::value<std::string>(), "the vistrel program (default: the one beside vistrel_batch)")(
         "run-one", po::value<std::string>(), "analyse this one video file (what each job runs)");
+    options.add(collectionOptions());
     return options;
+}
+
+// The text without the spaces and tabs around it, and without the carriage return that ends a
+// line of a file written on Windows.
+std::string withoutBlanks(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the lines of an options file into given, in their order. po::parse_config_file is not used
+// because it ends a value at any '#', which a folder's name may hold, and its errors name no line.
+bool readOptionsFile(const std::string& file, const po::options_description& taken, std::vector<po::option>& given,
+                     std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto refuse = [&](const std::string& why) {
+            error = "options file " + file + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        };
+        const std::string content = withoutBlanks(line);
+        if (content.empty() || content.front() == '#') continue;
+        // Split at the first '=', so that a value may hold another.
+        const std::size_t equals = content.find('=');
+        if (equals == std::string::npos) return refuse(FILE_LINE_FORM);
+        const std::string name = withoutBlanks(content.substr(0, equals));
+        const std::string value = withoutBlanks(content.substr(equals + 1));
+        if (name.empty() || value.empty()) return refuse(FILE_LINE_FORM);
+        // The description also finds "-w", but a value stored under that name would never be read.
+        // key gives the long name, so the comparison lets only long names through.
+        const po::option_description* known = taken.find_nothrow(name, false);
+        if (!known || known->key(name) != name) return refuse("'" + name + "' " + FILE_NOT_TAKEN);
+        const bool repeated = std::any_of(given.begin(), given.end(),
+                                          [&](const po::option& earlier) { return earlier.string_key == name; });
+        if (repeated) return refuse("'" + name + "' " + FILE_GIVEN_TWICE);
+        given.emplace_back(name, std::vector<std::string>{value});
+    }
+    // Only a file read to its end sets eof: one that did not open, or whose reading broke off, does
+    // not, and must not pass for a short file.
+    if (!in.eof()) {
+        error = "options file " + file + ": " + FILE_UNREADABLE;
+        return false;
+    }
+    return true;
+}
+
+// Adds the options of the file to those of the command line, which values already holds.
+bool addOptionsFile(const std::string& file, po::variables_map& values, std::string& error) {
+    const po::options_description taken = collectionOptions();
+    po::parsed_options parsed(&taken);
+    if (!readOptionsFile(file, taken, parsed.options, error)) return false;
+    // The two station options are one choice under two names, so either of them on the command line
+    // replaces both of the file.
+    if (values.count("station") || values.count("station-fallback")) {
+        const auto namesStation = [](const po::option& option) {
+            return option.string_key == "station" || option.string_key == "station-fallback";
+        };
+        parsed.options.erase(std::remove_if(parsed.options.begin(), parsed.options.end(), namesStation),
+                             parsed.options.end());
+    }
+    // store keeps a value that an earlier store put there, which is what lets the command line win.
+    try {
+        po::store(parsed, values);
+        po::notify(values);
+    } catch (const po::error& failure) {
+        error = "options file " + file + ": " + failure.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,8 +194,13 @@
         settings.mode = BatchMode::version;
         return true;
     }
-    // Leaves the field alone when the option is absent, so the defaults of BatchSettings survive:
-    // without --config, config stays ../config/config.json.
+    // Read only now, so that --help and --version are answered even beside a file that is missing
+    // or wrong. From here on values holds the options of both sources.
+    if (values.count("options-file") && !addOptionsFile(values["options-file"].as<std::string>(), values, error)) {
+        return false;
+    }
+    // Leaves the field alone when neither source gives the option, so the defaults of BatchSettings
+    // survive: config then stays ../config/config.json.
     const auto text = [&](const char* key, std::string& into) {
         if (values.count(key)) into = values[key].as<std::string>();
     };
@@ -125,7 +227,8 @@
     }
     text("partition", settings.slurm.partition);
     // Checked by hand, since an option marked as required would make po::notify throw before
-    // --help or --version could be answered. An empty --working is refused too.
+    // --help or --version could be answered, and before an options file could give the folder. An
+    // empty --working is refused too.
     if (settings.working.empty()) {
         error = NO_WORKING;
         return false;
@@ -177,8 +280,8 @@
     if (values.count("summary-only")) settings.mode = BatchMode::summaryOnly;
     if (values.count("run-one")) {
         settings.mode = BatchMode::runOne;
-        // The single tape is built from the command line alone, and the dereferences below rely on
-        // both values being present.
+        // The single tape takes both values from the command line or the options file, and the
+        // dereferences below rely on their being present.
         if (!settings.defaults.brands || !settings.defaults.speed) {
             error = ONE_TAPE_NEEDS;
             return false;
@@ -209,9 +312,9 @@
 
 StationSettings resolveStation(const BatchSettings& settings, const fs::path& self) {
     StationSettings station;
-    // Relative paths are taken from the current folder, so a change of folder before this call
-    // changes the result. The normal form comes from the text alone: in /data/run, ../input/
-    // becomes /data/input/.
+    // Relative paths are taken from the current folder, also those of an options file that lies in
+    // another one, so a change of folder before this call changes the result. The normal form comes
+    // from the text alone: in /data/run, ../input/ becomes /data/input/.
     const auto absolute = [](const std::string& path) { return fs::absolute(path).lexically_normal(); };
     station.working = absolute(settings.working);
     station.config = absolute(settings.config);
@@ -236,7 +339,9 @@
 std::vector<std::string> collectionArguments(const BatchSettings& settings, const StationSettings& station,
                                              const std::string& modeOption) {
     // Repeats what settles the tapes and their inputs. --submit and --sshloginfile must stay out,
-    // because the parser refuses them beside a mode such as --summary-only.
+    // because the parser refuses them beside a mode such as --summary-only. --options-file stays
+    // out too: its values are already in the settings, and the file may have changed by the time
+    // the later job runs.
     std::vector<std::string> args = {modeOption, "--working", station.working.string()};
     if (!settings.manifest.empty()) {
         args.push_back("--manifest");
